When two counters on screen are set to the same collectible id, for example a coin counter in the shop and another in a header bar, an amount change reaches just one of them. The counter attached first is updated; the second keeps its old number, whether the change is flown by an effect or not. Screens should be able to show the same collectible in several places. Each attached counter set to that id, with a matching tag if it has one, should follow every change. Icons should still fly to the same counter as today.

At the end of OnCollectibleDeltaChanged there are two outcomes. If at least one effect is flying the change, the method returns at `if (flying > 0) return;` and leaves the number to the effect, which adds it when its first icon lands. Otherwise it asks GetTargetFor for a counter and calls RefreshAmount on that one. GetTargetFor is FirstCandidate over fxTargets, so it yields a single component, the earliest attached that matches. CollectParticleFx uses the same GetTargetFor to find the counter it flies to. A second counter for the same collectible is therefore skipped on both paths.

Take two counters, A and B, both set to collectible id 1 and both showing 100, with A attached first. A payment of -30 that no effect flies brings A to 70 and leaves B at 100, assuming RefreshAmount adds the delta to the shown amount, as its name and parameter suggest. A gain of +50 that an effect flies brings A from 100 to 150 when the first icon lands, and again B stays at 100. With the new lines the payment brings both to 70, and the gain brings B to 150 at once while A still waits for its icon.

I keep the idea of one destination for the icons and call it the lead: it is whatever GetTargetFor returns. Its treatment does not change, so it is refreshed directly when `flying` is 0 and left to the effect otherwise. The other counters are followers, and RefreshFollowers gives them the delta in both cases. Skipping the lead in that walk matters, because refreshing it there as well would count the delta twice.

An alternative is to have GetTargetFor return several counters, or to have the effects refresh every counter on landing. The first changes a public function whose callers expect one pointer, and the second pushes knowledge of the target list into each effect. Another option is to hold the followers back until collectFXCompleted arrives. That event carries just the collectible id and not the delta, so the service would have to store pending amounts and match them to flights. Updating followers immediately needs no such state, and it is reasonable on screen, since no icon is travelling towards them.

I do not want every candidate to become a follower. An observed collectible id of -1 means any, so a counter without an id can be a candidate for coins and for gems alike, and feeding it all their deltas would add unrelated amounts together. A follower must therefore report the collectible's own id through CollectibleObserved. It must also pass IsCandidateForCollectible, so a tag set on the counter still has to be among the collectible's labels. A counter without an id can still be the lead, exactly as GetTargetFor chooses it now.

Some smaller cases follow from this. If nothing matches, the lead is null and there are no followers either, because a follower is itself a candidate. If the first candidate is a target of some other class, the dynamic_cast gives null and it is not refreshed, as now, but counters behind it with the right id do get the delta. The walk goes by index and reads the list size on each step, so a target attached or detached during a refresh does not leave an invalid iterator behind.

One assumption still has to be checked: a counter probably has no subscription of its own to amount changes. If it had one, followers would receive the delta twice. The lead already depends on the service for its number, so I expect the same of the rest. The comment at the top of the file, which speaks of one counter update when nothing flies, also needs to mention the other counters.

Tests should attach two counters with the same id and check both amounts after a change that does not fly. They should then start a flight and check that the second counter is updated immediately, while the first changes once, on landing. A third case should place a counter without an id behind the lead and confirm that its amount does not move.

@@ -1,6 +1,9 @@
 /*
  * Turns a change of a collectible's amount into flying effects, or into an immediate counter
- * update when nothing flies. The view model's collectibleAmountChanged event reaches
+ * update when nothing flies. Icons fly to one counter, the lead; the other counters set to the
+ * same collectible are updated at once in both cases.
+ *
+ * The view model's collectibleAmountChanged event reaches
  * OnCollectibleDeltaChanged, which plays the registered candidate effects; their completions come
  * back through OnCollectFxComplete and are passed on to outside listeners. FxCount links the two
  * halves: it goes up before an effect plays and down when one completes. The lists hold plain
@@ -37,6 +40,24 @@
     return nullptr;
 }
 
+// Whether the item is set to this very collectible. One that observes any collectible does not
+// qualify, even as a candidate: it would add up the amounts of different collectibles.
+bool IsSetTo(const IFxComponent& item, const ICollectible& c) {
+    return item.CollectibleObserved() == c.Id() && item.IsCandidateForCollectible(c);
+}
+
+// Adds the change to every counter set to the collectible except the lead, which gets it from
+// the effect or from the caller.
+void RefreshFollowers(const std::vector<IFxComponent*>& list, const IFxComponent* lead,
+                      const ICollectible& c, double delta) {
+    // By index: the list is the service's own and may change while a counter refreshes.
+    for (size_t i = 0; i < list.size(); ++i) {
+        IFxComponent* item = list[i];
+        if (item == lead || !IsSetTo(*item, c)) continue;
+        if (auto* counter = dynamic_cast<CollectibleCounter*>(item)) counter->RefreshAmount(delta);
+    }
+}
+
 } // namespace
 
 CollectibleFxService::~CollectibleFxService() {
@@ -67,6 +88,7 @@
     return FirstCandidate(fxSources, collectible);
 }
 
+// The lead: the one target the icons fly to, also when several counters show the collectible.
 IFxComponent* CollectibleFxService::GetTargetFor(const ICollectible& collectible) const {
     return FirstCandidate(fxTargets, collectible);
 }
@@ -98,11 +120,14 @@
         // An effect that did not fly the change has completed already.
         if (FxCount >= before) ++flying;
     }
-    // A change no effect carries (a payment, the shop closed) shows on the counter at once; an
-    // effect that flies it adds it when its first icon lands.
-    if (flying > 0) return;
-    if (auto* counter = dynamic_cast<CollectibleCounter*>(GetTargetFor(collectible)))
-        counter->RefreshAmount(delta);
+    IFxComponent* lead = GetTargetFor(collectible);
+    // A change no effect carries (a payment, the shop closed) shows on the lead at once; an
+    // effect that flies it adds it there when its first icon lands.
+    if (flying == 0) {
+        if (auto* counter = dynamic_cast<CollectibleCounter*>(lead)) counter->RefreshAmount(delta);
+    }
+    // No icon lands on the other counters, so they do not wait for a flight.
+    RefreshFollowers(fxTargets, lead, collectible, delta);
 }
 
 void CollectibleFxService::OnCollectFxComplete(int32_t id) {
